A negative amount in TaBolli is accepted today as if it were valid. A stamp, a bracket limit, a rounding step or the bill percentage typed with a minus sign goes straight into the settings used for the footers, with no warning. Reading the table should fail with an error that names the column and shows the value, for the euro and the lire columns alike, even when the document uses only one of the two. The recordset must not stay open after that failure. Zero amounts and brackets without a limit must keep reading as they do now.

The settings come from TaBolli through Currency::fromVariant, and nothing looks at the sign of the result. The importo lambda in LeggiImporti returns whatever the column holds, the bracket limits go through UtilComuni::Minimo and then into scaglione, and percBolloTratte is assigned directly. None of these quantities makes sense below zero: they are stamps, thresholds, a rounding step and a percentage. A stray minus sign in the table therefore becomes a setting like any other.

Two values show the effect. With -2 in TaBolli.Bollo1RB, the euro pass currently stores -2 in bollo[0], so a stamp that should be charged is probably subtracted instead. With -500 in TaBolli.Sca2BolRBLire, Minimo compares -500 with 99999999999999 and returns -500, because the upper bound only caps large values. The second lire bracket then has a limit that no positive amount can fall under.

I want the read to refuse such a value instead of repairing it. Replacing a negative amount with zero would hide the mistake and quietly drop a stamp, and taking the absolute value would be a guess about what the user meant. An ErroreRuntime is how this program already reports a failure. I use number 6 because UtilComuni gives that number to values out of range. The description carries the full column name and the value, since the table has many similar columns and a generic message would leave the user searching. For the first example it reads "La colonna TaBolli.Bollo1RB contiene un importo negativo: -2", and for the second it names TaBolli.Sca2BolRBLire and -500.

The check belongs in one small helper, NonNegativo, which takes an amount that is already converted together with its column name and returns the amount unchanged when it is acceptable. Having the helper read the column itself would suit the lambda, but not the bracket limits, which must pass through Minimo before conversion. Checking the converted Currency also means that the test applies to the value the program would really use, rounded to four decimals.

The boundary cases stay as they are. Zero is not below zero, so a zero stamp or a zero limit still passes. RecDat::Value returns an empty text for a Null column, Minimo skips it, and a bracket without a limit still gets 99999999999999. An empty amount read by the lambda converts to zero and passes too. The suffix is part of the name handed to the helper, so the message tells a lire column from its euro counterpart.

Raising in the middle of the read creates a second obligation. The present code calls rs.Close(nome) only after all the fields are filled, so an exception thrown by an amount would skip it. This matters more than usual here, because the caller in the footer engine stores the table only when LeggiTabellaBolli returns. After a failure it has nothing stored, so it reads the table again at the next document that needs it, and each attempt would leave a recordset open. I catch around the amounts and the VAT attributes, close the recordset and rethrow the same error. A guard object would also work, but its destructor would end the program if Close itself raised, whereas the normal path today lets such an error reach the caller.

There is one consequence I accept knowingly. The euro and lire amounts are both read every time, so a negative lire column also stops a calculation that only needs euro. Checking only the family in use would need the document's currency, which this function does not receive, and a wrong row is better corrected once at its source.

A test should put -2 in Bollo1RB and expect error 6 with that column and value in the description, then do the same for a lire limit and for PercBolloTratte. It should also confirm that after the failure the recordset is closed and that, once the value is corrected, a second read on the same RecDat succeeds. Finally, it should pin down that a zero stamp is accepted and that a Null limit still reads as 99999999999999.

@@ -2,7 +2,8 @@
  * Loads the stamp-duty settings into a TabellaBolli, closing the recordset before returning. One
  * query joins the first row of TaBolli to the VAT code it names. LeggiImporti then runs twice on
  * that row, since the euro and lire amounts sit side by side in columns that differ only by a
- * suffix.
+ * suffix. A negative amount in any of these columns raises an error that names the column; the
+ * recordset is closed in that case too.
  */
 #include "engines/footer/tabellabolli.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The amount as it is, once checked: stamps, limits, rounding steps and percentages have no
+// meaning below zero. The error (6, a number out of range) names the column to correct.
+Currency NonNegativo(Currency importo, const QString& colonna)
+{
+    if (importo < Currency())
+        throw ErroreRuntime(
+            6, QStringLiteral("La colonna %1 contiene un importo negativo: %2").arg(colonna, importo.toString()),
+            QStringLiteral("CalcPiedeFat"));
+    return importo;
+}
+
 ImportiBollo LeggiImporti(const RecDat& rs, const QString& nome, const QString& suffisso)
 {
     // The suffix completes the column name: MaxNoBollo is read as TaBolli.MaxNoBollo for euro and
     // TaBolli.MaxNoBolloLire for lire.
     const auto importo = [&](const QString& colonna) {
-        return Currency::fromVariant(rs.Value(nome, QStringLiteral("TaBolli.") + colonna + suffisso));
+        const QString completa = QStringLiteral("TaBolli.") + colonna + suffisso;
+        return NonNegativo(Currency::fromVariant(rs.Value(nome, completa)), completa);
     };
     ImportiBollo importi;
     importi.maxNoBollo = importo(QStringLiteral("MaxNoBollo"));
@@ -27,9 +40,11 @@
     for (size_t i = 0; i < 5; ++i) {
         // The array counts from 0 and the columns from 1: element 0 comes from Sca1BolRB and
         // Bollo1RB, element 4 from Sca5BolRB and Bollo5RB.
-        const QVariant limite = rs.Value(nome, QStringLiteral("TaBolli.Sca%1BolRB").arg(i + 1) + suffisso);
+        const QString colonna = QStringLiteral("TaBolli.Sca%1BolRB").arg(i + 1) + suffisso;
+        const QVariant limite = rs.Value(nome, colonna);
         // A bracket without limit has none: the largest amount the table can hold.
-        importi.scaglione[i] = Currency::fromVariant(UtilComuni::Minimo({limite, QVariant(99999999999999.0)}));
+        importi.scaglione[i] =
+            NonNegativo(Currency::fromVariant(UtilComuni::Minimo({limite, QVariant(99999999999999.0)})), colonna);
         importi.bollo[i] = importo(QStringLiteral("Bollo%1RB").arg(i + 1));
     }
     return importi;
@@ -58,10 +73,18 @@
         tabella.gruppo = rs.Value(nome, QStringLiteral("TaBolli.GruppoBol")).toString();
         tabella.mastro = rs.Value(nome, QStringLiteral("TaBolli.MastroBol")).toString();
         tabella.conto = rs.Value(nome, QStringLiteral("TaBolli.ContoBol")).toString();
-        tabella.percBolloTratte = Currency::fromVariant(rs.Value(nome, QStringLiteral("TaBolli.PercBolloTratte")));
-        tabella.euro = LeggiImporti(rs, nome, QString());
-        tabella.lire = LeggiImporti(rs, nome, QStringLiteral("Lire"));
-        tabella.iva = Piede::LeggiAttributiIva(rs, nome);
+        try {
+            const QString percentuale = QStringLiteral("TaBolli.PercBolloTratte");
+            tabella.percBolloTratte = NonNegativo(Currency::fromVariant(rs.Value(nome, percentuale)), percentuale);
+            tabella.euro = LeggiImporti(rs, nome, QString());
+            tabella.lire = LeggiImporti(rs, nome, QStringLiteral("Lire"));
+            tabella.iva = Piede::LeggiAttributiIva(rs, nome);
+        } catch (...) {
+            // After a failure the caller reads the table again at its next document: without this
+            // Close each attempt would leave a recordset open.
+            rs.Close(nome);
+            throw;
+        }
     }
     rs.Close(nome);
     return tabella;
